The bridge test client understands only replies that carry a Content-Length. When a server answers with chunked transfer coding, readReply stops at the headers, and the chunks stay behind to be taken for the start of the next reply on that connection. The body is lost, so a test sees an empty answer where the server sent a full one. Make readReply return a chunked reply whole, and make bodyOf give its content without the chunk framing. A malformed chunked reply should read as "". Replies without chunked coding must behave as they do now.

readReply finds the blank line after the headers in pending_ and then decides how long the body is. The decision rests on one regular expression for Content-Length. If that expression does not match, length keeps its initial value of 0, and the comment there says plainly that such a reply ends at its headers. That is right for a reply without a body. It is wrong for a chunked reply, which has a body whose length is stated piece by piece instead of in a header.

The damage goes beyond the missing body. readReply erases from pending_ only what it returns, and the chunk bytes are not part of that. They remain at the front of the buffer, and the next call searches them for a blank line. A test that sends two requests over one Connection can therefore get a fragment of the first answer as its second reply, which points the reader at the wrong request.

A small example shows it. Take a status line "HTTP/1.1 200 OK", the single header "Transfer-Encoding: chunked", the blank line, and then the chunk size 5, the data hello, and the final zero chunk, each with its CRLF. The blank line is found at offset 43, the body starts at 47, and the chunked body takes 15 bytes. The present code returns the first 47 bytes, and bodyOf on that gives "". The 15 remaining bytes happen to end in CRLF CRLF, so the next call returns them as a reply of their own.

With chunked coding understood, the same input gives one reply of 62 bytes, pending_ is left empty, and bodyOf gives hello. A caller that parses the body then has real content to work on. cacheStatus probably benefits without any change, because its document reaches the caller through the same two functions.

I want one routine that walks the chunks, used by both readReply and bodyOf. readReply needs to know where the body ends, and bodyOf needs the content. Two separate loops would have to agree on chunk extensions, trailers and malformed sizes, and they could drift apart. A small result with a state, a length and the content serves both callers, and it can stay in an unnamed namespace because no test has to call it.

The alternative is to decode inside readReply and return the headers followed by the plain content. I decide against it because the returned text would still announce chunked coding while its body no longer had chunks. bodyOf could not tell the two forms apart, and a test that wants to look at the bytes on the wire would lose them. So readReply keeps the framing and bodyOf removes it, which also makes bodyOf work on a raw chunked reply obtained in some other way.

Reading until the peer closes would be simpler still, but it does not fit this client. readReply deliberately keeps bytes beyond the first reply for the next call, so connections are meant to be reused. On a connection that stays open, waiting for a close would only use up the timeout and return "", although the final zero chunk had already marked the end.

The parser has to distinguish three outcomes. A body may be complete, it may need more bytes, or it may be malformed. The second is ordinary, since one recv can stop anywhere, for instance after "5", CRLF and hel. In that case readReply must fall through to its polling as it does for a short Content-Length body. A malformed body cannot be repaired by more bytes, so returning "" at once is better than letting the test wait for its full timeout.

Chunk sizes are hexadecimal, so "1a" means 26 bytes. std::from_chars with base 16 suits this: it takes no sign for an unsigned type, it reports overflow through its error code, and it does not throw. A size that does not fit std::size_t is therefore malformed. A huge size that does fit simply counts as incomplete. I compare the size with the bytes that remain instead of adding it to the offset, so the check cannot wrap around.

After the digits, a semicolon, a space or a tab may begin a chunk extension, which I ignore. Anything else there is malformed, including the x of "0x5". Each chunk's data must be followed by CRLF, so a 5 in front of hello and then two other characters is malformed too. After the zero chunk there may be trailer fields. The body ends only at the empty line after them, and trailers contribute nothing to the content.

The header test must not depend on letter case, and it should accept chunked as the last coding in a list. If both Transfer-Encoding and Content-Length are present, HTTP gives Transfer-Encoding precedence, so I check it first. Only replies with such a header take the new path. For the others the existing expression and the existing size comparison still decide, and a missing Content-Length still counts as 0. The example in the comment, 49 bytes for a blank line at offset 40 and a length of 5, stays correct.

bodyOf can also receive a chunked reply that was cut off before its end, although readReply does not return one. I let it give "" in that case, as it does when there is no blank line at all. Partial content would look like a valid but wrong body, and the file already prefers neutral values on failure. One limit is worth knowing: an answer to HEAD that announces chunks without sending them will now wait and come back as "". A Content-Length answer to HEAD already waits for its body in the same way.

Each recv makes the parser start again from the first chunk. That repeats work for a large body that arrives in many reads, but it keeps Connection free of parsing state, and pending_ stays the only record of what has arrived. For test replies I accept that cost. The comments that describe a reply's end need to mention chunked bodies as well, since the sentence about a missing Content-Length would otherwise be false.

A test should use a small loopback server that sends prepared bytes. It should pin down the 62-byte reply with the content hello, two chunks that join into one body, and the same bytes delivered in small portions. A chunked reply followed directly by a Content-Length reply on one connection should come back as two separate replies. An extension, a trailer field and a mixed-case header deserve a case each, and a bad size should give "" well before the timeout. The existing Content-Length cases should keep their exact results.

@@ -4,7 +4,8 @@
  * readyPort reads that port from the program's output, and the port then goes to Connection,
  * exchange or cacheStatus. The other helpers take apart replies, cache status documents, files and
  * process figures. Many failures come back as a neutral value such as 0, an empty string, null or
- * -1 instead of an exception.
+ * -1 instead of an exception. A reply may have a Content-Length body or a chunked one; readReply
+ * keeps the chunk framing as it came, and bodyOf removes it.
  */
 #include "faults/bridge_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +27,68 @@
 namespace tavrin::faults {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class ChunkState { incomplete, complete, malformed };
+
+struct ChunkedBody {
+  ChunkState state = ChunkState::incomplete;
+  // Bytes from the first chunk size to the end of the final blank line; set once complete.
+  std::size_t length = 0;
+  // The data of the chunks joined together, without sizes, extensions and trailers.
+  std::string content;
+};
+
+// `head` is the status line and the headers, without the blank line. Chunked has to be the last
+// coding named, because only then do the chunks mark the end of the body.
+bool isChunked(const std::string& head) {
+  return std::regex_search(
+      head, std::regex(R"(\r\ntransfer-encoding:([^\r\n]*[ \t,])?chunked[ \t]*(\r\n|$))", std::regex::icase));
+}
+
+// Walks the chunks at the start of `bytes`, which may stop anywhere or go on with another reply.
+ChunkedBody parseChunked(std::string_view bytes) {
+  ChunkedBody body;
+  std::size_t at = 0;
+  for (;;) {
+    auto lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return body;
+    const char* last = bytes.data() + lineEnd;
+    std::size_t size = 0;
+    auto [rest, error] = std::from_chars(bytes.data() + at, last, size, 16);
+    // Only an extension, perhaps after blanks, may follow the hexadecimal digits.
+    if (error != std::errc{} || (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t')) {
+      body.state = ChunkState::malformed;
+      return body;
+    }
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // Comparing with what remains, instead of adding to `at`, cannot overflow for a huge size.
+    std::size_t remaining = bytes.size() - at;
+    if (remaining < size || remaining - size < 2) return body;
+    if (bytes.substr(at + size, 2) != "\r\n") {
+      body.state = ChunkState::malformed;
+      return body;
+    }
+    body.content.append(bytes.substr(at, size));
+    at += size + 2;
+  }
+  // Trailer fields may follow the zero chunk; an empty line ends them and the body.
+  for (;;) {
+    auto lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return body;
+    bool blank = lineEnd == at;
+    at = lineEnd + 2;
+    if (blank) {
+      body.state = ChunkState::complete;
+      body.length = at;
+      return body;
+    }
+  }
+}
+
+}  // namespace
 
 BridgeHome::BridgeHome() {
   std::string pattern = (fs::temp_directory_path() / "tavrin-faults-XXXXXX").string();
@@ -107,8 +171,9 @@
   return fd_ >= 0;
 }
 
-// Returns one complete reply, or "" on timeout, error or a closed peer. The timeout covers the
-// whole reply, not each read. Bytes beyond the first reply stay in pending_ for the next call.
+// Returns one complete reply, or "" on timeout, error, a closed peer or malformed chunks. The
+// timeout covers the whole reply, not each read. A chunked body is returned with its framing.
+// Bytes beyond the first reply stay in pending_ for the next call.
 std::string Connection::readReply(std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -117,10 +182,21 @@
       std::smatch match;
       std::string head = pending_.substr(0, headerEnd);
       std::size_t length = 0;
-      if (std::regex_search(head, match, std::regex(R"(\r\n[Cc]ontent-[Ll]ength: *(\d+))"))) length = std::stoul(match[1]);
-      // With the blank line at offset 40 and a length of 5, the reply is complete at 49 bytes. A
-      // missing Content-Length counts as 0, so such a reply ends at its headers.
-      if (pending_.size() >= headerEnd + 4 + length) {
+      bool lengthKnown = true;
+      // Transfer-Encoding takes precedence over a Content-Length in the same reply.
+      if (isChunked(head)) {
+        ChunkedBody body = parseChunked(std::string_view(pending_).substr(headerEnd + 4));
+        // More bytes cannot repair broken framing, so there is no point in waiting for them.
+        if (body.state == ChunkState::malformed) return "";
+        lengthKnown = body.state == ChunkState::complete;
+        length = body.length;
+      } else if (std::regex_search(head, match, std::regex(R"(\r\n[Cc]ontent-[Ll]ength: *(\d+))"))) {
+        length = std::stoul(match[1]);
+      }
+      // With the blank line at offset 40 and a length of 5, the reply is complete at 49 bytes. If
+      // the body is not chunked, a missing Content-Length counts as 0, so such a reply ends at its
+      // headers.
+      if (lengthKnown && pending_.size() >= headerEnd + 4 + length) {
         std::string reply = pending_.substr(0, headerEnd + 4 + length);
         pending_.erase(0, reply.size());
         return reply;
@@ -161,7 +237,12 @@
 
 std::string bodyOf(const std::string& reply) {
   auto end = reply.find("\r\n\r\n");
-  return end == std::string::npos ? "" : reply.substr(end + 4);
+  if (end == std::string::npos) return "";
+  std::string raw = reply.substr(end + 4);
+  if (!isChunked(reply.substr(0, end))) return raw;
+  ChunkedBody body = parseChunked(raw);
+  // Part of a body could pass for the whole, so a cut or malformed one gives "".
+  return body.state == ChunkState::complete ? body.content : "";
 }
 
 // Null stands for no reply, a status other than 200 or invalid JSON; mapEntry, mapState and
